The title-bar buttons only have a resting picture and a hover picture, so a button looks the same while the mouse button is held down on it as it does when the pointer merely rests there. Please generate a pressed picture for the close, max, min and restore buttons, named close-pressed.png, max-pressed.png, min-pressed.png and restore-pressed.png. The pressed close button should be a darker shade of its hover colour. The other three should darken whatever lies behind them, so that the white glyph stays readable. The existing resting and hover pictures must come out exactly as they do now.

The table registers two pictures per title-bar button, such as close.png and close-hover.png, and both come from button(Glyph glyph, bool hover). The flag decides one thing: whether a 40 by 40 square is painted before the white pen is set up. A window that uses these pictures can therefore show that the pointer is over a button, but it has no picture for the moment when the button is held down. The generator is the right place to supply one, because a pressed picture drawn by hand would drift from the glyphs drawn here.

The cause is the parameter itself. A bool can express resting and hovered, but a third look does not fit into it. Adding a second bool for pressed would allow the combination of hover and pressed, which would need a rule of its own, and a call such as button(Glyph::Close, false, true) would be hard to read in the table. I prefer an enum class State with Normal, Hover and Pressed. It sits next to Glyph, follows the same style, and lets each row of the table say which look it asks for.

The next question is what pressed should look like. For the close button, hover is already style::brandDark, a strong opaque colour, so the natural next step is a darker shade of that same colour. QColor::darker(125) divides the HSV value by 1.25 and keeps the hue, so the pressed colour follows brandDark if the house colour ever changes. A literal colour would have to be retuned by hand.

For the other three buttons, hover is white at alpha 56. The obvious idea is a stronger white wash, but the glyph is drawn with a white pen, so each step towards white costs contrast exactly when the user is looking at the button. I take black at alpha 40 instead. It darkens whatever is behind the button, it matches the direction in which the close button moves, and it leaves the white strokes clearer than they are under hover.

The title bar is probably painted in the brand colour, so I use the green channel of style::brand, which is 66, to check the effect. Under the hover wash it becomes about 108. Under black at alpha 40 it becomes about 56. The two looks therefore differ plainly from each other and from the resting 66, and the pressed one lies further from the 255 of the glyph. If the bar turns out to have another colour, the black wash still darkens it, unless the bar is already black.

The colour choice now depends on two values, so I move it out of button into a small function, backdrop, which takes the glyph and the state. This keeps the drawing code down to one condition and one brush. In backdrop, a switch over State without a default lets the compiler warn if another state is added and forgotten there. Normal falls through to Qt::transparent, so the function has a sensible answer for every state.

Even so, button skips the square entirely for State::Normal and does not paint a transparent one. Painting it should change nothing, but skipping it keeps the drawing steps for the resting pictures identical to the present ones. The hover branch returns the same two colours that the present conditional chooses between, and the square is still drawn with the same rectangle and no pen, so the hover pictures also stay as they are.

The pixel at (0, 0) shows the difference, as it belongs to the background square. The canvas is transparent by default, so in close.png this pixel has alpha 0 both before and after. In close-hover.png it is opaque (211, 42, 1), the value of brandDark, and it remains so. In close-pressed.png, which has no counterpart today, it becomes opaque and roughly (169, 34, 1), give or take rounding in the HSV conversion. For the min button, the same pixel is white at alpha 56 in min-hover.png and black at alpha 40 in min-pressed.png.

In the table, every button row passes a State instead of a bool, and each button gains a pressed row directly after its hover row. The existing file names and their relative order stay unchanged. The new names follow the pattern of the -hover suffix, so a style sheet author can guess them. Generating the pictures does not make any window use them: the resource list and the style rules for the buttons probably have to mention them separately. It also still has to be checked whether anything compares the registered names with a fixed list.

A test should pin down that the four new names are registered and produce 40 by 40 images. It should also check the corner pixel in each state: alpha 0 at rest, the present colours under hover, and for pressed a close colour darker than brandDark and black at alpha 40 for the others. Comparing the resting and hover images with the ones generated today would confirm that the switch from bool to State has no side effect.

@@ -1,4 +1,5 @@
-// The window frame: the shadow border around every form and the title-bar buttons.
+// The window frame: the shadow border around every form and the title-bar buttons, each in a
+// resting, a hovered and a pressed look.
 #include "picture.h"
 
 #include <QPainter>
@@ -49,16 +50,35 @@
 
 enum class Glyph { Close, Max, Min, Restore };
 
-QImage button(Glyph glyph, bool hover)
+enum class State { Normal, Hover, Pressed };
+
+// The colour of the square behind the glyph.
+QColor backdrop(Glyph glyph, State state)
+{
+    const bool isClose = glyph == Glyph::Close;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        // A hovered close button gets a brandDark square; the other buttons get a white wash at
+        // alpha 56.
+        return isClose ? style::brandDark : QColor(255, 255, 255, 56);
+    case State::Pressed:
+        // Pressing goes darker for every button. A stronger white wash would swallow the white
+        // glyph, so the other buttons get a black one at alpha 40.
+        return isClose ? style::brandDark.darker(125) : QColor(0, 0, 0, 40);
+    }
+    return Qt::transparent;
+}
+
+QImage button(Glyph glyph, State state)
 {
     QImage image = style::canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hover) {
+    if (state != State::Normal) {
         p.setPen(Qt::NoPen);
-        // A hovered close button gets a brandDark square; the other buttons get a white wash at
-        // alpha 56.
-        p.setBrush(glyph == Glyph::Close ? style::brandDark : QColor(255, 255, 255, 56));
+        p.setBrush(backdrop(glyph, state));
         p.drawRect(QRectF(0, 0, 40, 40));
     }
     QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -94,14 +114,18 @@
 
 const RegisterPictures registered({
     {QStringLiteral("bg.png"), border},
-    {QStringLiteral("close.png"), [] { return button(Glyph::Close, false); }},
-    {QStringLiteral("close-hover.png"), [] { return button(Glyph::Close, true); }},
-    {QStringLiteral("max.png"), [] { return button(Glyph::Max, false); }},
-    {QStringLiteral("max-hover.png"), [] { return button(Glyph::Max, true); }},
-    {QStringLiteral("min.png"), [] { return button(Glyph::Min, false); }},
-    {QStringLiteral("min-hover.png"), [] { return button(Glyph::Min, true); }},
-    {QStringLiteral("restore.png"), [] { return button(Glyph::Restore, false); }},
-    {QStringLiteral("restore-hover.png"), [] { return button(Glyph::Restore, true); }},
+    {QStringLiteral("close.png"), [] { return button(Glyph::Close, State::Normal); }},
+    {QStringLiteral("close-hover.png"), [] { return button(Glyph::Close, State::Hover); }},
+    {QStringLiteral("close-pressed.png"), [] { return button(Glyph::Close, State::Pressed); }},
+    {QStringLiteral("max.png"), [] { return button(Glyph::Max, State::Normal); }},
+    {QStringLiteral("max-hover.png"), [] { return button(Glyph::Max, State::Hover); }},
+    {QStringLiteral("max-pressed.png"), [] { return button(Glyph::Max, State::Pressed); }},
+    {QStringLiteral("min.png"), [] { return button(Glyph::Min, State::Normal); }},
+    {QStringLiteral("min-hover.png"), [] { return button(Glyph::Min, State::Hover); }},
+    {QStringLiteral("min-pressed.png"), [] { return button(Glyph::Min, State::Pressed); }},
+    {QStringLiteral("restore.png"), [] { return button(Glyph::Restore, State::Normal); }},
+    {QStringLiteral("restore-hover.png"), [] { return button(Glyph::Restore, State::Hover); }},
+    {QStringLiteral("restore-pressed.png"), [] { return button(Glyph::Restore, State::Pressed); }},
 });
 
 } // namespace
